The content fuzzer ignores a failed write of its input files, so a full disk can leave it checking an empty or older file while the run looks healthy. It also gives up when `/dev/shm` exists but cannot be written, although the temp folder would do. Use the temp folder in that case, and if the files still cannot be written, end the run with a clear message and a failure status.

`Write` builds a temporary `std::ofstream`, calls `write` on it and drops it without looking at the stream state. Opening, writing and the flush on destruction can each fail, and none of these failures reaches the caller. `LLVMFuzzerTestOneInput` then calls `CheckContent` whatever happened. The result is a check of text that is not the input, with coverage credited to the wrong bytes.

Suppose one input is `{"type": "FuzzAsset"}` and the next is `{"type": "Template"}`. If `data/input.json` cannot be opened the second time, it still holds the first text, and the present code checks that again. If the open succeeds but the disk is full, `trunc` has already emptied the file, so the check reads an empty or cut-off file. With the new code `Write` closes the stream explicitly and returns `out.good()`, so both cases return false and the process ends before `CheckContent` runs. An empty input still counts as a successful write, because writing zero bytes leaves the stream good.

The constructor has a related weakness: it picks `/dev/shm` as soon as `is_directory` says yes, which says nothing about whether files can be created there. On a machine where that folder is read-only, process 4242 gets an exception from `create_directories` on `/dev/shm/tempest-fuzz-content-4242/data`, and the temp folder is not tried. I want the decision to rest on actually making the root, so `Fill` creates the three folders and writes the three shared files, and reports whether all of it worked. If it fails under `/dev/shm`, it removes what it made, and the constructor tries the same name under `temp_directory_path()`. I keep the `is_directory` test, because otherwise `create_directories` could create `/dev/shm` itself on a system that has none.

For a write that fails during the run, I considered skipping the input and returning. On a disk that stays full, that would keep the fuzzer spinning without testing anything, which is the same silent failure in another form. Aborting or calling `exit` is also wrong, since the fuzzing driver probably treats either as a finding and blames the input. `Stop` therefore turns the log echo back on, logs the path of the root, removes the folder and calls `::_exit(1)`. Since `_exit` runs no destructors, the removal has to happen there explicitly. I do not move to the temp folder in the middle of a run, because a failure at that point is better shown than worked around.

With a writable root, the folder name, the file contents and the order of the three input writes stay as they are. `Log` is documented to write to stderr, but it is still worth confirming that its line is out before `_exit`, which does not flush stdio buffers. A test should pin down three cases: a read-only `/dev/shm` leads to a root in the temp folder, two unwritable locations give status 1 and the message, and a write that fails mid-run stops the process without a check of stale text.

@@ -110,16 +110,13 @@
   ContentRegistry registry;
 
   Root() {
-    // In memory where there is such a folder: the files are written for every input.
+    // In memory where there is such a folder and it takes files: they are written for every input.
     std::error_code ec;
     const std::filesystem::path shm = "/dev/shm";
-    dir = (std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path()) /
-          ("tempest-fuzz-content-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    for (const char* sub : {"data", "templates", "scenes"}) std::filesystem::create_directories(dir / sub);
-    Write("project.json", kProject);
-    Write("data/base.json", kBaseAsset);
-    Write("templates/base.json", kBaseTemplate);
+    const std::string name = "tempest-fuzz-content-" + std::to_string(::getpid());
+    if (!(std::filesystem::is_directory(shm, ec) && Fill(shm / name)) &&
+        !Fill(std::filesystem::temp_directory_path() / name))
+      Stop();
     registry.RegisterAsset<FuzzAsset>();
     registry.RegisterComponent<FuzzPart>();
   }
@@ -127,8 +124,33 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void Write(const char* path, std::string_view text) const {
-    std::ofstream(dir / path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Makes the root at `path` with the files every input shares; false when any part of it fails.
+  bool Fill(const std::filesystem::path& path) {
+    dir = path;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    bool ok = true;
+    for (const char* sub : {"data", "templates", "scenes"})
+      ok = ok && std::filesystem::create_directories(dir / sub, ec);
+    ok = ok && Write("project.json", kProject) && Write("data/base.json", kBaseAsset) &&
+         Write("templates/base.json", kBaseTemplate);
+    if (!ok) std::filesystem::remove_all(dir, ec);
+    return ok;
+  }
+  // True when the whole text reached the file.
+  bool Write(const char* path, std::string_view text) const {
+    std::ofstream out(dir / path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+  }
+  // Ends the process without exit handlers: the disk is at fault, not the input.
+  [[noreturn]] void Stop() const {
+    LogRing::SetEcho(true);
+    Log("content_fuzz: cannot write the content root " + dir.string());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ::_exit(1);
   }
 };
 
@@ -149,7 +171,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Root& root = TheRoot();
   // The same text as an asset, a template and a scene; each file may reference the others.
-  for (const char* path : {"data/input.json", "templates/input.json", "scenes/input.json"}) root.Write(path, text);
+  for (const char* path : {"data/input.json", "templates/input.json", "scenes/input.json"})
+    if (!root.Write(path, text)) root.Stop();
   std::vector<ContentError> pending;
   CheckContent(root.dir.string(), &pending, root.registry);
   return 0;
